handle_pcm always writes the whole stream. The handle interface offers sample-exact seeking, but the example never uses it, so a host author cannot see how to take a passage out of a file or check one against a full decode.

Let users pass `--start N` and `--count N`, both in sample frames, to write just that part. The note about stated and delivered length should then refer to the part asked for. Malformed numbers should give the usage text, which should mention both options. Without the options, the PCM written must stay as it is.

The example is meant to show how a host drives the handle interface, and today it shows only one path: open, read to the end, close. The read loop asks for `sizeof buffer` bytes until a read comes back short, so the output is always everything the stream decodes to. The header promises that `quaver_seek` continues sample-exact at a given frame, and that promise is what a player or an editor needs most. The example gives no hint of how to use it.

On the command line the gap shows up as a usage error. With `--start 44100 --count 44100 IN.mp3 OUT.raw`, the option loop does not know `--start` and breaks at the first argument. Six arguments are then left where two are expected, so the program prints its usage text and returns 2. The only way to get one second out of a file is to write all of it and cut the raw output afterwards.

I want two options, `--start` and `--count`, because they match what the library already counts. `quaver_seek` takes a sample frame, and `quaver_length` gives its answer in the same unit. Times in seconds would need rounding against the sample rate and would blur the point that seeks are exact. With `--gapless`, the header says that lengths and seeks count the samples kept, so both options follow that numbering without extra work.

For the start position I could also decode from the beginning and throw bytes away, which would work on a source that is read forward only. I prefer `quaver_seek`: demonstrating it is half the purpose, and discarding output would hide it. When the library refuses the seek, the program reports `quaver_strerror(code)` against the input file and returns 1, the same way it treats other library errors. The seek is made only when `start` is above 0, so a run without the option makes no new demand on the source.

The seek belongs before the output is opened. `fopen` with "wb" truncates an existing file, and a refused seek should not cost the user an earlier result. At that point only the decoder and the input file are open, so the error path closes those two and nothing else.

The count needs care because the loop works in bytes while the option is in sample frames. I convert once, by multiplying `count` by `format.bytes_per_frame`, and keep the result in `left`. A very large count could overflow that product, so anything above `UINT64_MAX / format.bytes_per_frame` becomes `UINT64_MAX`. The default for `count` is also `UINT64_MAX`, which means "to the end" without a separate flag, since no real stream reaches that many bytes.

Each pass then asks for `want` bytes, the smaller of `left` and the buffer size. The loop goes on while the read succeeded, `done` equals `want`, and `left` is still above 0. By default `want` is always the full buffer size, so the sequence of reads is the one made today. Comparing `done` with `sizeof buffer` would no longer be right, because the last request of a limited run can be smaller than the buffer and still be filled completely.

Take 16-bit stereo, where a sample frame is 4 bytes, with `--start 44100 --count 44100` on a stream long enough to hold that range. `left` begins at 176400 bytes, so the loop makes 17 reads of 10000 bytes and one of 6400, then stops because `left` is 0. The output holds 44100 sample frames, and they should be the bytes a full decode has from offset 176400 onwards.

The closing note has to change with this, otherwise it would fire on nearly every partial run. It compares the whole `length` with the frames delivered, so a correct extract of 44100 frames from a stream of 100000 would be announced as a mismatch. The figure to compare against is what lies after `start`, or 0 when `start` is at or past the end, capped at `count`. With a length of 100000, `--start 90000 --count 44100` gives 10000 on both sides and stays quiet. With the defaults the figure is `length` itself, so the note keeps its present wording and numbers. The status line printed after opening still states the length of the whole stream.

A start beyond the end is not an error for the library: the header says the handle is then left at the end. The example follows that, writes an empty file and returns 0, and the expected figure is 0 too. `--count 0` also gives an empty file. The header allows a read of any size, so the single request for zero bytes needs no special case.

Parsing should be strict, since a silently misread number would produce a plausible but wrong extract. `strtoull` on its own accepts leading blanks and a minus sign, which it wraps to a huge value, so I require the first character to be a digit. Then I check `errno` for overflow and `end` for trailing characters. If the option comes last, the next `argv` element is the terminating null pointer, which counts as a bad value. All of these cases print the usage text and return 2. That text is now needed from several places, so it moves into a small function, and `<stdlib.h>` comes in for `strtoull`.

A test should compare extracts with slices of a full decode, in both sample formats and with `--gapless`, using a start that is not a multiple of any round block size. It should also cover a range running over the end, a start beyond the end, and values such as `-1`, `12x` and a missing number. A run without the new options should still give the same file as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-/* handle_pcm [--f32] [--gapless] IN.mp3 OUT.raw: writes the file's PCM with
-   the handle interface. The file is read the way a host with its own input
+/* handle_pcm [--f32] [--gapless] [--start N] [--count N] IN.mp3 OUT.raw:
+   writes the file's PCM with the handle interface: all of it, or the part
+   that begins at sample frame N (--start, from 0) and is at most N sample
+   frames long (--count). The file is read the way a host with its own input
    would give it: read, seek and tell functions over a stdio FILE. The
    length the handle states beforehand is compared with what it delivers
    (a stream cut in the middle delivers a little less).
@@ -13,6 +15,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int64_t file_read(void* user, void* buffer, size_t bytes) {
@@ -26,6 +29,24 @@
 
 static int64_t file_tell(void* user) { return (int64_t)ftell((FILE*)user); }
 
+/* The N of --start and --count, decimal digits only, into *frames. Gives 0
+   for anything else, a missing argument (NULL) included. */
+static int parse_frames(const char* text, uint64_t* frames) {
+    unsigned long long value;
+    char* end;
+    if (text == NULL || text[0] < '0' || text[0] > '9') return 0; /* strtoull takes blanks and signs */
+    errno = 0;
+    value = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    *frames = (uint64_t)value;
+    return 1;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: handle_pcm [--f32] [--gapless] [--start N] [--count N] IN.mp3 OUT.raw\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     static unsigned char buffer[10000]; /* any size; this one is no whole number of frames */
     quaver_options options;
@@ -34,7 +55,9 @@
     quaver_format_info format;
     int64_t length;
     uint64_t frames = 0;
-    size_t done;
+    uint64_t start = 0, count = UINT64_MAX; /* the part to write, in sample frames: all of it */
+    uint64_t left, stated;
+    size_t want, done;
     FILE* in;
     FILE* out;
     int arg = 1, code, status = 0;
@@ -45,14 +68,15 @@
             options.sample_format = QUAVER_F32;
         } else if (strcmp(argv[arg], "--gapless") == 0) {
             options.gapless = 1;
+        } else if (strcmp(argv[arg], "--start") == 0) {
+            if (!parse_frames(argv[++arg], &start)) return usage();
+        } else if (strcmp(argv[arg], "--count") == 0) {
+            if (!parse_frames(argv[++arg], &count)) return usage();
         } else {
             break;
         }
     }
-    if (argc - arg != 2) {
-        fprintf(stderr, "usage: handle_pcm [--f32] [--gapless] IN.mp3 OUT.raw\n");
-        return 2;
-    }
+    if (argc - arg != 2) return usage();
     in = fopen(argv[arg], "rb");
     if (in == NULL) {
         fprintf(stderr, "handle_pcm: %s: %s\n", argv[arg], strerror(errno));
@@ -74,6 +98,15 @@
             (unsigned)format.sample_rate, (unsigned)format.channels,
             format.sample_format == QUAVER_F32 ? "f32le" : "s16le", (long long)length);
 
+    if (start > 0) { /* before the output is opened: a refused seek leaves an existing file alone */
+        code = quaver_seek(decoder, start);
+        if (code != QUAVER_OK) {
+            fprintf(stderr, "handle_pcm: %s: %s\n", argv[arg], quaver_strerror(code));
+            quaver_close(decoder);
+            fclose(in);
+            return 1;
+        }
+    }
     out = fopen(argv[arg + 1], "wb");
     if (out == NULL) {
         fprintf(stderr, "handle_pcm: %s: %s\n", argv[arg + 1], strerror(errno));
@@ -81,23 +114,31 @@
         fclose(in);
         return 1;
     }
+    /* The bytes still to write; a count too large for that stands for all. */
+    left = count > UINT64_MAX / format.bytes_per_frame ? UINT64_MAX : count * format.bytes_per_frame;
     do {
-        code = quaver_read(decoder, buffer, sizeof buffer, &done);
+        want = left < sizeof buffer ? (size_t)left : sizeof buffer;
+        code = quaver_read(decoder, buffer, want, &done);
         if (done > 0 && fwrite(buffer, 1, done, out) != done) {
             fprintf(stderr, "handle_pcm: %s: %s\n", argv[arg + 1], strerror(errno));
             status = 1;
             break;
         }
         frames += done;
-    } while (code == QUAVER_OK && done == sizeof buffer);
+        left -= done;
+    } while (code == QUAVER_OK && done == want && left > 0);
     if (code != QUAVER_OK) {
         fprintf(stderr, "handle_pcm: %s: %s\n", argv[arg], quaver_strerror(code));
         status = 1;
     }
     frames /= format.bytes_per_frame;
-    if (status == 0 && length >= 0 && (uint64_t)length != frames) {
-        fprintf(stderr, "handle_pcm: note: %lld sample frames stated, %llu delivered\n", (long long)length,
-                (unsigned long long)frames);
+    if (status == 0 && length >= 0) {
+        stated = (uint64_t)length > start ? (uint64_t)length - start : 0;
+        if (stated > count) stated = count;
+        if (stated != frames) {
+            fprintf(stderr, "handle_pcm: note: %llu sample frames stated, %llu delivered\n",
+                    (unsigned long long)stated, (unsigned long long)frames);
+        }
     }
     quaver_close(decoder);
     fclose(in);
